The tree benchmarks only measure writes queued one entry at a time. A reader of a received block instead holds its queue entries back and hands them over together, and nothing here shows what that gains in throughput or costs in latency. Please measure both for block writes at several block sizes, with the delay taken for the first write of a block. The throughput results, old and new, should also report how many block updates each write causes and how many change-queue drains an iteration takes. Existing benchmark names and arguments must stay as they are.

The throughput benchmark makes 100,000 calls of `setRaw` in a plain loop and then drains the tree. Each accepted change goes into the worker queues as it is made, so the worker threads can wake and start taking entries while the loop is still running. The latency benchmark likewise writes one parameter and spins until its callback has stored a time. Neither has any way to group writes.

The root offers exactly that grouping through `Croot::Cqueue_batch`, which holds back the queue entries its thread makes for one root and queues them together when it ends. Its declared purpose is the reader of a received block, which is the heaviest writer such a tree has. A benchmark that never opens a batch says nothing about that path, either about the saving in wake-ups or about the extra delay for the writes at the front of a block.

The throughput results also leave out figures that are already being collected. `Cblock` counts its updates in `updates`, and `Counter` counts the calls that end a drain in `batches`, but the results report only `params` and `callbacks_per_write`. For grouped writes those two missing figures matter most, because they explain a difference in time: fewer drains and more merging of update bits. So I report them for the single-write run as well, since otherwise there is nothing to compare against.

The simplest way in would be a second argument on the existing benchmarks, with 0 for no grouping. I decide against it because the arguments are part of a benchmark's name, so `BM_TreeWriteThroughput` with 76 strips would get a different name, and any filter or saved result that uses the old one would stop matching. Instead, the two bodies become ordinary functions that take a block size. The old names call them with 0, and two new benchmarks pass the size from their second argument.

Both bodies need the same loop, so it goes into one template, `writeBlocks`. With a block of 0 it calls the write directly and never constructs a batch. I want that branch rather than a block of 1, because a batch around each write has a cost of its own and would change what the old benchmarks measure. With any other size it opens a batch, makes up to `block` writes and lets the batch end before the next one opens.

The last block may be short, so the inner bound is the smaller of `i + block` and `count`. With the registered sizes, 100,000 writes divide evenly: a block of 10 gives 10,000 batches and a block of 1000 gives 100. If someone registers 300, there are 333 full batches and one of 100 writes, so the total still matches what `SetItemsProcessed` is told.

A size of 100 deserves a place among the arguments because it matches the tree: `paramsPerBlock` is 100, and the writes go in tree order. With 76 strips there are 304 blocks. On the first pass of an iteration each batch covers the parameters of exactly one of them, so their update bits probably merge into one queue entry, and `updates_per_write` should come out near 304 / 100,000, about 0.003. With single writes the update thread can take a block several times while it is being written, so the figure depends on timing and can be much higher.

The update count needs a starting point. Starting the tree probably runs or queues some updates, and those should not be charged to the writes. So I drain once after the callback is registered and remember both counts before the timed loop. The calls behind `callbacks_per_write` are still counted from the registration on, as they are now. The extra drain is outside the timed loop.

For latency I have to choose which write of a block to time. The first one waits longest, since its entry is held until every later write of the block has been made, so it shows the price of grouping most clearly. The clock starts before the first write, and the measured time therefore includes making the rest of the block. A random parameter is picked as today, and the block continues from it in tree order, wrapping at the end. With 30,400 parameters, a pick of index 30,350 and a block of 100, the writes cover 30,350 to 30,399 and then 0 to 49.

The waiting loop must run after the batch has ended. If the wait were inside the batch, the entry would never reach the change thread and the loop would spin forever. `writeBlocks` closes its batch before it returns, so the order is right by construction.

The waiting loop also relies on the write being a real change. The present rule sends a position below 0.5 to 0.75 and any other to 0.25: a parameter at 0.25 goes to 0.75, and one at 0.75 goes back. I keep that rule but move it into `flip`, since every parameter of a block needs its own value. The position is now read just after the clock starts instead of just before. That is one atomic load and a comparison, which is negligible against a trip through a worker thread.

Grouping brings one hazard that single writes do not have. When the callback for the first parameter arrives, others of the same block may still be queued. If the next random pick is one of them, its old callback could arrive after the new target is stored and be taken for the new one, giving a time that is far too short or even negative. So the block run drains the tree while timing is paused, before the random sleep. The single-write run has only its target in flight and has already seen its callback, so it skips this and keeps its present behaviour.

The random sequence for single writes also stays the same: one pick and one pause per iteration, in that order, from the same seed. Block runs draw the same way, so for a given tree size each block size measures the same first parameters. The iteration count for the new latency benchmark is fixed at 1000 like the old one, so the percentiles rest on the same number of samples.

There are no assertions in a benchmark, so the check is to read the counters. `callbacks_per_write` should be nearly the same for every block size, because grouping must not lose or add parameter changes, while `updates_per_write` and `drains_per_iteration` should generally fall as blocks grow. A latency run that finishes at all shows that each measured write was delivered. The old benchmarks should still appear under their old names, with the two added throughput counters as the only visible difference.

@@ -1,5 +1,6 @@
 // Parameter tree at console size: build and start, write throughput through both worker threads,
-// and the latency from a write to its change callback.
+// and the latency from a write to its change callback. Throughput and latency are measured for
+// writes queued one at a time and for writes queued in blocks, as a reader of received data does.
 #include "core/ncl_node.h"
 #include "core/ncl_par.h"
 #include "core/ncl_root.h"
@@ -53,6 +54,7 @@
             {
                 auto* block = new Cblock(strip, b);
                 nodes.emplace_back(block);
+                blocks.push_back(block);
                 for (int i = 1; i <= paramsPerBlock; ++i) define(*keepPar(new ncl::CparVar(block, i)), i);
             }
         }
@@ -116,15 +118,49 @@
         root->wait_idle();
     }
 
+    // How many updates the processing blocks have had so far, all together.
+    long updates() const
+    {
+        long sum = 0;
+        for (const Cblock* b : blocks) sum += b->updates.load(std::memory_order_relaxed);
+        return sum;
+    }
+
     // Declared first and so destroyed last, after the nodes that hang below it.
     std::unique_ptr<ncl::Croot> root;
     std::vector<std::unique_ptr<ncl::Cnode>> nodes;
     std::vector<ncl::Cpar*> pars;
+    // Owned through nodes, like pars.
+    std::vector<Cblock*> blocks;
 };
 
 int stripsFor(const benchmark::State& state)
 {
     return static_cast<int>(state.range(0));
+}
+
+// The number of writes queued together, for the benchmarks that take it as second argument.
+int blockFor(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// Calls write(0) to write(count - 1) in order. With a block of 0 each write is queued for the
+// worker threads as it is made. Otherwise the queue entries of every `block` writes are held back
+// and handed over together; the last block has what is left.
+template <class Write>
+void writeBlocks(ncl::Croot* root, int count, int block, Write write)
+{
+    if (block == 0)
+    {
+        for (int i = 0; i < count; ++i) write(i);
+        return;
+    }
+    for (int i = 0; i < count;)
+    {
+        const ncl::Croot::Cqueue_batch batch(root);
+        for (const int end = std::min(i + block, count); i < end; ++i) write(i);
+    }
 }
 
 void BM_TreeBuildAndStart(benchmark::State& state)
@@ -171,7 +207,8 @@
     }
 };
 
-void BM_TreeWriteThroughput(benchmark::State& state)
+// The body of both throughput benchmarks; block as for writeBlocks.
+void writeThroughput(benchmark::State& state, int block)
 {
     constexpr int writes = 100000;
     Ctree tree(stripsFor(state));
@@ -179,6 +216,11 @@
     Counter counter;
     counter.root = tree.root.get();
     tree.root->set_chg_callback(1, &counter, &Counter::callback);
+    // Whatever the start left in the queues is not the writes' doing, so it is run off first and
+    // the counts up to here are taken away below.
+    tree.drain();
+    const long updatesBefore = tree.updates();
+    const long drainsBefore = counter.batches.load();
     // Tree order, as a snapshot recall or a full synchronisation writes.
     const std::vector<ncl::Cpar*>& order = tree.pars;
     float value = 0.0f;
@@ -188,15 +230,31 @@
         // them. With 76 strips, 100,000 writes make three passes over 30,400 parameters plus 8,800
         // more, so the later passes repeat a value already written.
         value = value == 0.25f ? 0.75f : 0.25f;
-        for (int i = 0; i < writes; ++i) order[static_cast<size_t>(i) % order.size()]->setRaw(value);
+        writeBlocks(tree.root.get(), writes, block,
+                    [&](int i) { order[static_cast<size_t>(i) % order.size()]->setRaw(value); });
         // Draining inside the timed loop makes the throughput include the worker threads' share
         // and not just the queueing of writes.
         tree.drain();
     }
     state.SetItemsProcessed(state.iterations() * writes);
     state.counters["params"] = static_cast<double>(tree.pars.size());
-    state.counters["callbacks_per_write"] =
-        static_cast<double>(counter.calls.load()) / static_cast<double>(state.iterations() * writes);
+    const auto written = static_cast<double>(state.iterations() * writes);
+    state.counters["callbacks_per_write"] = static_cast<double>(counter.calls.load()) / written;
+    // These two show how much work the worker threads merge: updates of the processing blocks, and
+    // drains of the change queue, each of which ends with one call with the root.
+    state.counters["updates_per_write"] = static_cast<double>(tree.updates() - updatesBefore) / written;
+    state.counters["drains_per_iteration"] = static_cast<double>(counter.batches.load() - drainsBefore) /
+                                             static_cast<double>(state.iterations());
+}
+
+void BM_TreeWriteThroughput(benchmark::State& state)
+{
+    writeThroughput(state, 0);
+}
+
+void BM_TreeBlockWriteThroughput(benchmark::State& state)
+{
+    writeThroughput(state, blockFor(state));
 }
 
 struct Latency
@@ -213,7 +271,16 @@
     }
 };
 
-void BM_TreeWriteToCallbackLatency(benchmark::State& state)
+// Writes a value that is always a change, so that a callback always follows: a position of 0.25
+// becomes 0.75, and 0.5 or more becomes 0.25.
+void flip(ncl::Cpar& p)
+{
+    p.setRaw(p.position.load() < 0.5f ? 0.75f : 0.25f);
+}
+
+// The body of both latency benchmarks; block as for writeBlocks. The time is that of the first
+// write of a block, which waits longest for the block's end.
+void callbackLatency(benchmark::State& state, int block)
 {
     Ctree tree(stripsFor(state));
     tree.root->start();
@@ -227,22 +294,25 @@
     std::vector<double> samples;
     for (auto _ : state)
     {
-        ncl::Cpar* p = tree.pars[pick(rng)];
-        // The waiting loop below ends only when the callback has come, so the write has to be a
-        // real change: a position of 0.25 becomes 0.75, and 0.5 or more becomes 0.25.
-        const float value = p->position.load() < 0.5f ? 0.75f : 0.25f; // always a change
-        // Cleared before the new target is published and before the write, so that the clearing
+        const size_t first = pick(rng);
+        // Cleared before the new target is published and before the writes, so that the clearing
         // cannot wipe out the time of the callback being waited for.
         latency.seenAt.store(0, std::memory_order_relaxed);
-        latency.target.store(p, std::memory_order_release);
+        latency.target.store(tree.pars[first], std::memory_order_release);
         const auto start = Clock::now();
-        p->setRaw(value);
+        // A block goes on from the picked parameter in tree order. It has ended when writeBlocks
+        // returns; waiting any earlier would never end, as the entry would still be held back.
+        writeBlocks(tree.root.get(), std::max(block, 1), block, [&](int i)
+                    { flip(*tree.pars[(first + static_cast<size_t>(i)) % tree.pars.size()]); });
         while (latency.seenAt.load(std::memory_order_acquire) == 0) std::this_thread::yield();
         // The stored tick count comes from the same steady clock as start, so the two can be
         // subtracted.
         const auto seen = Clock::time_point(Clock::duration(latency.seenAt.load()));
         samples.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
         state.PauseTiming();
+        // The rest of a block may still be queued, and the next pick may be part of it: its old
+        // callback would then pass for the new one.
+        if (block != 0) tree.drain();
         // Writes come at random moments relative to the worker threads' polling.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         state.ResumeTiming();
@@ -256,6 +326,16 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = samples.back();
     state.counters["params"] = static_cast<double>(tree.pars.size());
+}
+
+void BM_TreeWriteToCallbackLatency(benchmark::State& state)
+{
+    callbackLatency(state, 0);
+}
+
+void BM_TreeBlockToCallbackLatency(benchmark::State& state)
+{
+    callbackLatency(state, blockFor(state));
 }
 
 // 76 strips is the console (30,400 parameters); 152 doubles it.
@@ -276,4 +356,24 @@
     ->Iterations(1000)
     ->UseRealTime();
 
+// The same in blocks of writes; 100 is the number of parameters of one processing block.
+BENCHMARK(BM_TreeBlockWriteThroughput)
+    ->ArgNames({"strips", "block"})
+    ->Args({76, 10})
+    ->Args({76, 100})
+    ->Args({76, 1000})
+    ->Args({152, 10})
+    ->Args({152, 100})
+    ->Args({152, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TreeBlockToCallbackLatency)
+    ->ArgNames({"strips", "block"})
+    ->Args({76, 10})
+    ->Args({76, 100})
+    ->Args({76, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseRealTime();
+
 } // namespace
